When the file turns out to hold fewer bytes than the size taken at construction, or can no longer be read, readInt32 and readBytes in SeekableReader return false after having already moved the offset. readBytes also leaves a partial piece in the caller's string and counts the full request in bytesRead(). The header promises a false result that takes nothing. A fixed-size read that returns false should leave the offset, bytesRead() and the caller's string as they were. A failed reposition in the file must also not yield bytes from another place, but count as no more data.

Both fixed-size reads rest on left(), which works from a size taken once. If the request is larger than left(), they return false before touching anything, and that part is right. After that check they treat the bytes as certain, although they still depend on fill, which goes to the file and can return false. That happens when the file has become shorter since its size was taken, or when reading it fails. The two functions do return false then, but by that time they have consumed bytes.

In readInt32 the problem is confined to the branch for a value that straddles the end of the window. Suppose the size taken is 65540, the first 65536 bytes are in the window, and the file then shrinks to 65537 bytes. A readInt32 at offset 65534 sees 6 bytes left and takes two bytes from the window. It reloads, takes the byte at 65536 and fails on the next fill. Today it returns false with the offset at 65537, while bytesRead_ is untouched. With the change it returns false with the offset back at 65534, so offset() again names the start of the field that could not be read.

readBytes has more to undo. With the same file, a request for 40 bytes at offset 65500 passes the left() check exactly. It appends 36 bytes from the window and 1 from the reload, and then fill fails. Today the caller's string is 37 bytes longer, the offset is 65537 and bytesRead_ has grown by 40, although only 37 bytes arrived. Afterwards the string has its former length, the offset is 65500 and bytesRead_ has not moved. Because bytes is appended to, I must restore its previous length rather than clear it.

There is a related weakness in fill itself. It ignores the result of std::fseek and calls std::fread regardless. If the reposition fails, the stream may stand somewhere else, and the bytes read there are presented as the ones at base_. A wrong value that looks valid is worse than a short read, so fill has to return false in that case. By then base_ has already been advanced and begin_ and end_ are 0, so the window is simply empty, the same state as at the end of the file.

I considered asking for the size again before each read, but that adds file work to every field and still leaves a gap between the check and the read. Preloading the bytes before consuming them does not suit readBytes either, because a request can be larger than the window. Remembering the starting offset and returning to it with seek is simpler, since seek is already how this reader goes back. The starting offset lies within the size that was taken, so it is a valid argument. In readInt32 the offset is only needed in the straddling branch, so the common branch that copies four bytes at once keeps its cost.

For bytesRead_ I move the credit in readBytes to after the loop instead of subtracting it again on failure. The loop currently counts size itself down, so it needs a separate count of the bytes still missing, which keeps size intact for the credit. A request of zero bytes still skips the loop, adds 0 and returns true. Successful reads return the same bytes and reach the same offset and count as before.

One caller effect deserves attention. The trigger converter reads a tail of the file with readBytes and does not check the result. If the file shrinks at that moment, it gets no bytes where it gets a partial piece today. I accept that, because it is what the header describes, and a partial piece without notice is hard to tell from a complete one. Text reads also go through fill, so a failed reposition makes them report false too. The reader requires a seekable file, so this should not affect proper use.

A test should load the first window, shorten the file, and then try both reads across offset 65536. It should check the false result, the unchanged offset() and bytesRead(), and a string that already held some text before the call. A second readInt32 at the same place should fail in the same way. Ordinary reads across the window boundary on an intact file are worth keeping beside it, to pin the values and the counts. The comment at the top also needs correcting, since it says that relying on the size is enough for fixed-size reads to fail before taking anything.

@@ -2,7 +2,9 @@
  * Reads a binary file through a 64 KiB window. base_ is the file offset of the window's first
  * byte, and begin_ to end_ are its unread bytes. seek moves within the window without touching the
  * file when it can, and fill reloads the window from the byte just past it. The size is taken
- * once, and left() relies on it, so fixed-size reads fail before taking anything.
+ * once, and left() relies on it, so a fixed-size read that would pass it fails before taking
+ * anything. When the file turns out to hold less than that size, or cannot be read, such a read
+ * goes back to where it started before it returns false.
  */
 #include "formats/triggers/seekable_reader.h"
 
@@ -38,7 +40,9 @@
   if (begin_ < end_) return true;
   base_ += static_cast<int64_t>(end_);
   begin_ = end_ = 0;
-  std::fseek(file_, static_cast<long>(base_), SEEK_SET);
+  // Bytes from another place must not pass for those at base_, so a failed fseek leaves the window
+  // empty, as the end of the file does.
+  if (std::fseek(file_, static_cast<long>(base_), SEEK_SET) != 0) return false;
   end_ = std::fread(buffer_, 1, sizeof buffer_, file_);
   return end_ > 0;
 }
@@ -46,14 +50,19 @@
 bool SeekableReader::readInt32(int32_t* value) {
   if (left() < 4) return false;
   unsigned char bytes[4];
-  // A value that straddles the window's end is taken byte by byte, refilling between bytes; left()
-  // has already shown that four bytes remain.
+  // A value that straddles the window's end is taken byte by byte, refilling between bytes. left()
+  // only knows the size taken at the start, so fill can still fail when the file has shrunk or
+  // cannot be read; the bytes already taken are then given back.
   if (end_ - begin_ >= 4) {
     std::memcpy(bytes, buffer_ + begin_, 4);
     begin_ += 4;
   } else {
+    const int64_t start = offset();
     for (unsigned char& byte : bytes) {
-      if (!fill()) return false;
+      if (!fill()) {
+        seek(start);
+        return false;
+      }
       byte = static_cast<unsigned char>(buffer_[begin_++]);
     }
   }
@@ -95,16 +104,24 @@
 }
 
 bool SeekableReader::readBytes(std::size_t size, std::string* bytes) {
-  // Checking left() first keeps a short request from taking any bytes; bytesRead_ is credited for
-  // the whole size before the copy.
+  // Checking left() first refuses a request past the known size without touching the file. When
+  // fill fails all the same, the offset and bytes go back to what they were; bytesRead_ is credited
+  // only once the whole size has been copied.
   if (left() < static_cast<int64_t>(size)) return false;
-  bytesRead_ += static_cast<int64_t>(size);
-  while (size > 0) {
-    if (!fill()) return false;
-    std::size_t part = end_ - begin_ < size ? end_ - begin_ : size;
+  const int64_t start = offset();
+  const std::size_t oldLength = bytes->size();
+  std::size_t missing = size;
+  while (missing > 0) {
+    if (!fill()) {
+      bytes->resize(oldLength);
+      seek(start);
+      return false;
+    }
+    std::size_t part = std::min(end_ - begin_, missing);
     bytes->append(buffer_ + begin_, part);
     begin_ += part;
-    size -= part;
+    missing -= part;
   }
+  bytesRead_ += static_cast<int64_t>(size);
   return true;
 }
